The command block tests check which device calls happen and in which order, but the fake device never moves any data. A send that handed over the wrong bytes, an answer that never reached the caller's buffer, or a wrong UDP length limit would go unnoticed. The tests should also follow the bytes: the request as the device gets it, the answer as the caller gets it, stale bytes before a request, the late rest of a short answer, and a UDP receive limited to the caller's length. The existing checks must keep their meaning.

The fake device, RecordingDev, reports transfers without performing them. CommDevSendBlock leaves its data pointer unnamed, pushes the tag "send" and returns uLen, or iSendResult when that is not -2. CommDevReceiveBlock does the same with iReceiveResult and never writes to the buffer. CommDevReceiveUDPBlock ignores both of its parameters and returns iUdpResult. The block tests can therefore see the order of the calls and the returned counts, but not the contents of a block.

That leaves a real gap, because moving bytes is what the command blocks are for. If CommDevCmdTxCmd passed a wrong pointer with the right length, the fake would still return the full length, and a test comparing calls with "rxclear" and "send" would pass. If CommDevCmdRxCmd handed the device some other buffer, the caller's buffer would stay as it was, and the fake would not reveal that either.

The UDP side is weaker still. The declared contract of CommDevCmdRxUDPCmd is that it receives at most *pLen bytes and writes the count back. Today the fake drops the length it is given, so a base class that passed a fixed size instead of the caller's value would look the same. A length of 64 and a length of 16 both produce whatever iUdpResult says.

The queue clears have a similar problem. The send test expects "rxclear" before "send", and the receive test expects "receive" followed by "rxclear" after a short answer. Those tags show that the clears are called, but not what they achieve: CommDevRXQueueClear in the fake only records its tag, since there is no queue to empty. The purpose of the clears, that an answer belongs to its own request, is never exercised.

My approach is to give RecordingDev a second mode, bQueued, in which it holds real bytes. A send copies the block into sent and then lets answer arrive in rxQueue. A receive takes what is waiting in rxQueue, up to the length asked for, and returns that count. CommDevRXQueueClear empties rxQueue in addition to pushing its tag. With this, the effect of a clear becomes visible in the caller's buffer.

I considered making the byte queue the only behaviour and dropping the scripted results. That would force existing tests to change, because they rely on a full receive from a fake that holds no data, and on impossible or failed counts such as -1. Those cases are worth keeping exactly as they are. With bQueued false by default, the three scripted results work as before, and the tags are recorded in the same order in both modes.

A separate second fake class is the other obvious option. It would have to repeat the tag recording or derive from RecordingDev and override the same functions again. One flag with a few containers is shorter, and a reader finds both modes side by side. The cost is that iSendResult, iReceiveResult and iUdpResult have no effect while bQueued is set, so the comment on the new fields has to say so.

The first new test runs a whole exchange. The bytes E1 E2 E3 are already waiting, the request is 10 20 30 in hexadecimal, and the device answers 1 2 3 4. After CommDevCmdTxCmd and a four-byte CommDevCmdRxCmd, sent must equal the request and the buffer must equal the answer. If the clear before the send were missing, the buffer would hold E1 E2 E3 01. If the clear came after the send, the answer would be gone and the receive would fail.

With the present fake the same sequence proves much less. The send returns 3 and the receive returns 4, so both calls succeed, but the receive buffer keeps its initial zeros, because nothing is ever copied into it. No assertion on the bytes could be written. In the queued mode the buffer holds 1 2 3 4, and rxQueue is empty afterwards.

The second test covers the boundary of a full answer. Six bytes wait and four are requested, with the buffer filled with AA beforehand. The buffer must become 1 2 3 4 AA AA, which shows that the requested length reaches the device and that nothing is written past it. A second receive of two bytes must then return 5 and 6. This works only because a complete receive leaves the queue alone, which the tag test already expects in the form of calls.

The third test is about a short answer whose rest arrives too late. Simply queueing two bytes and asking for four would not be enough: the receive drains the queue, and the clear that follows would have nothing left to drop. So the fake gets late, a set of bytes that enters rxQueue immediately after a receive that came up short. This imitates a slow device whose remaining bytes come in between the time-out and the clear.

In that test 1 2 is waiting, 3 4 is late, and four bytes are requested. The receive must fail and leave rxQueue empty. Then 5 6 7 8 arrives and is read without a send in between, so only the clear after the short receive can have removed 3 4. Without that clear the buffer would hold 3 4 5 6. I also check that late is empty, which confirms that the late bytes really entered the queue before they were dropped.

For UDP I use a separate udpQueue that CommDevRXQueueClear does not touch, so the result does not depend on any clearing of the normal receive side. Twenty bytes wait, the length is 16, and the buffer has 18 bytes filled with AA. The call must succeed with a length of 16, write sixteen bytes and leave the last two as AA. Then three bytes wait under the same limit, and the length must come back as 3. I compare only those three bytes, because the contract does not say what happens to the remainder of the buffer.

I also leave some cases unasserted. The contents of the buffer after a failed receive are not promised by the interface, so the short-answer test does not look at them. A UDP receive that finds nothing waiting is left alone too, since how the base class reports a count of 0 would have to be checked first. The helper that takes bytes stops at whichever comes first, the requested length or the end of the queue, so it needs no special case for an empty queue. The only new header is deque.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   int iSendResult = -2;     // -2: send everything
   int iReceiveResult = -2;  // -2: receive everything
   int iUdpResult = 0;
+  // With bQueued set, the three results above are ignored and real bytes move instead: a send
+  // stores its block in sent and lets answer arrive, and a receive takes what has arrived.
+  bool bQueued = false;
+  std::vector<std::uint8_t> sent;
+  std::vector<std::uint8_t> answer;
+  // Arrives right after the next receive that comes up short, like the rest of a slow answer.
+  std::vector<std::uint8_t> late;
+  std::deque<std::uint8_t> rxQueue;   // arrived and not yet read
+  std::deque<std::uint8_t> udpQueue;  // the same for UDP; CommDevRXQueueClear leaves it alone
   // Each override appends one tag here in call order, so the block tests can check both which
   // queue clears happen and when they happen relative to send and receive.
   std::vector<std::string> calls;
@@ -46,21 +56,50 @@
     timeOuts.push_back({{a, b, c, d, e}});
     return bSetTimeOutResult;
   }
-  int CommDevSendBlock(const void*, std::uint16_t uLen) override {
+  void Arrive(const std::vector<std::uint8_t>& bytes) {
+    rxQueue.insert(rxQueue.end(), bytes.begin(), bytes.end());
+  }
+  // Moves at most uLen bytes from the front of the queue to pBuf and returns how many.
+  static int TakeFrom(std::deque<std::uint8_t>& queue, void* pBuf, std::uint16_t uLen) {
+    int iCount = 0;
+    for (; iCount < uLen && !queue.empty(); ++iCount) {
+      static_cast<std::uint8_t*>(pBuf)[iCount] = queue.front();
+      queue.pop_front();
+    }
+    return iCount;
+  }
+  int CommDevSendBlock(const void* pData, std::uint16_t uLen) override {
     calls.push_back("send");
+    if (bQueued) {
+      const auto* pBytes = static_cast<const std::uint8_t*>(pData);
+      sent.assign(pBytes, pBytes + uLen);
+      Arrive(answer);
+      return uLen;
+    }
     // Any value other than -2 stands in for the device's count, so short, zero and failed
     // transfers can be tested.
     return iSendResult == -2 ? uLen : iSendResult;
   }
-  int CommDevReceiveBlock(void*, std::uint16_t uLen) override {
+  int CommDevReceiveBlock(void* pBuf, std::uint16_t uLen) override {
     calls.push_back("receive");
+    if (bQueued) {
+      const int iCount = TakeFrom(rxQueue, pBuf, uLen);
+      if (iCount < uLen) {
+        Arrive(late);
+        late.clear();
+      }
+      return iCount;
+    }
     return iReceiveResult == -2 ? uLen : iReceiveResult;
   }
-  int CommDevReceiveUDPBlock(void*, std::uint16_t) override {
+  int CommDevReceiveUDPBlock(void* pBuf, std::uint16_t uLen) override {
     calls.push_back("udp");
-    return iUdpResult;
-  }
-  void CommDevRXQueueClear() override { calls.push_back("rxclear"); }
+    return bQueued ? TakeFrom(udpQueue, pBuf, uLen) : iUdpResult;
+  }
+  void CommDevRXQueueClear() override {
+    calls.push_back("rxclear");
+    rxQueue.clear();
+  }
   void CommDevTXQueueClear() override { calls.push_back("txclear"); }
 };
 
@@ -199,6 +238,22 @@
   EXPECT_EQ(dev.calls, (std::vector<std::string>{"rxclear", "send"}));
 }
 
+TEST(DevCmdBlocks, ExchangeSendsTheRequestAndReturnsItsOwnAnswer) {
+  RecordingDev dev;
+  dev.bQueued = true;
+  dev.Arrive({0xE1, 0xE2, 0xE3});  // stale bytes from before the request
+  dev.answer = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> req = {0x10, 0x20, 0x30};
+  ASSERT_TRUE(dev.CommDevCmdTxCmd(req.data(), 3));
+  EXPECT_EQ(dev.sent, req);
+  // Without the clear the buffer would start with the stale bytes, and a clear after the send
+  // would lose the answer.
+  std::vector<std::uint8_t> buf(4);
+  ASSERT_TRUE(dev.CommDevCmdRxCmd(buf.data(), 4));
+  EXPECT_EQ(buf, dev.answer);
+  EXPECT_TRUE(dev.rxQueue.empty());
+}
+
 TEST(DevCmdBlocks, ShortOrFailedSendClearsBothQueues) {
   for (int result : {5, -1, 0}) {
     RecordingDev dev;
@@ -236,6 +291,33 @@
   EXPECT_EQ(shortDev.calls, (std::vector<std::string>{"receive", "rxclear"}));
 }
 
+TEST(DevCmdBlocks, ReceiveStopsAtTheRequestedLength) {
+  RecordingDev dev;
+  dev.bQueued = true;
+  dev.Arrive({1, 2, 3, 4, 5, 6});
+  std::vector<std::uint8_t> buf(6, 0xAA);
+  ASSERT_TRUE(dev.CommDevCmdRxCmd(buf.data(), 4));
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xAA, 0xAA}));
+  // The full answer cleared nothing, so the next receive continues where this one stopped.
+  ASSERT_TRUE(dev.CommDevCmdRxCmd(buf.data(), 2));
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{5, 6, 3, 4, 0xAA, 0xAA}));
+}
+
+TEST(DevCmdBlocks, LateRestOfAShortAnswerIsDropped) {
+  RecordingDev dev;
+  dev.bQueued = true;
+  dev.Arrive({1, 2});
+  dev.late = {3, 4};
+  std::vector<std::uint8_t> buf(4);
+  EXPECT_FALSE(dev.CommDevCmdRxCmd(buf.data(), 4));
+  EXPECT_TRUE(dev.late.empty());  // the rest did arrive, and the clear dropped it
+  EXPECT_TRUE(dev.rxQueue.empty());
+  // No send in between, so only the clear after the short answer can have removed the rest.
+  dev.Arrive({5, 6, 7, 8});
+  ASSERT_TRUE(dev.CommDevCmdRxCmd(buf.data(), 4));
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+}
+
 TEST(DevCmdBlocks, UdpReceiveReportsCountOrFailure) {
   RecordingDev dev;
   std::uint8_t buf[64];
@@ -252,6 +334,26 @@
   // the call fails outright.
   EXPECT_EQ(len, 0xFFFFu);
   EXPECT_FALSE(dev.CommDevCmdRxUDPCmd(buf, nullptr));
+}
+
+TEST(DevCmdBlocks, UdpReceiveIsLimitedToTheCallersLength) {
+  RecordingDev dev;
+  dev.bQueued = true;
+  dev.udpQueue.assign(20, 0x55);
+  std::vector<std::uint8_t> buf(18, 0xAA);
+  std::uint16_t len = 16;
+  EXPECT_TRUE(dev.CommDevCmdRxUDPCmd(buf.data(), &len));
+  EXPECT_EQ(len, 16u);
+  std::vector<std::uint8_t> expected(16, 0x55);
+  expected.resize(18, 0xAA);
+  EXPECT_EQ(buf, expected);
+
+  // Fewer bytes than the limit: the length comes back as the count.
+  dev.udpQueue = {1, 2, 3};
+  EXPECT_TRUE(dev.CommDevCmdRxUDPCmd(buf.data(), &len));
+  EXPECT_EQ(len, 3u);
+  buf.resize(3);
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(DevCmdBlocks, DefaultConditionsRestore9600AndResendTheLastTimeOuts) {
